When one of the survey figure or epoch tests fails, its output says too little to find the cause. Many checks dereference an optional figure without testing it. A figure the survey leaves out is therefore undefined behaviour, not a clear failure, and a missing duration appears as -1. The epoch cases report only a wrong count, not which sentence gave which epoch. A missing value should fail by name. Failures should show the reference, points or epochs that the checked values came from. Every present expectation and tolerance must stay.

The checks in `expectFigures` compare the members of `SurveyFigures` with values worked out by hand. Almost all of those members are `std::optional<double>`, and the checks read them as `*f.biasEast`, `*f.cep50`, `*f.v95` and so on. The header says that a figure is absent where there is nothing to compute it from, so absence is an ordinary outcome of a regression in the survey. Nothing in these lines tests for it first.

Dereferencing an empty optional is undefined behaviour. Depending on the library and its build settings, the test may abort without naming the figure, or it may compare whatever bytes the optional holds. The second outcome is worse, because the header describes the mean offsets as zero about the mean. If an absent `biasEast` happened to hold zero bytes, a check expecting 0 within 1e-4 could pass although the survey had computed no bias at all.

The epoch cases avoid the undefined read for the duration with `value_or(-1)`. That does fail, but the message then describes a number the survey never produced. In the midnight case, where 0.4 seconds is expected, a missing duration is reported as -1 and a difference of 1.4. Someone reading it has to know the convention from the comment above to understand that the value was missing rather than wrong.

The first need is therefore a check that takes the optional itself. I write `presentAndNear` as a predicate formatter for `EXPECT_PRED_FORMAT3`, which GoogleTest already provides through the included header. The macro passes the source text of each argument, so the message can name `f.v95` or `survey.figures().durationSeconds` without my spelling out a label at every call.

A simpler route would be an `ASSERT_TRUE` before each dereference. In `expectFigures` that would roughly double the number of checks. An assertion in a helper function also leaves the helper at the first missing figure, so the rest would go unreported. When several figures vanish together, seeing the whole set is the useful part. The predicate keeps the checks as expectations, so they all still run.

The comparison must accept exactly what `EXPECT_NEAR` accepts: an absolute difference no larger than the tolerance. I test `std::fabs(off) <= tolerance` for success and do not test the opposite for failure. With that form a NaN also fails, since the comparison is false for it. The failure text says the value is not within the tolerance, which stays true for NaN as well.

Two values show the effect. With `f.biasNorth` at 2.2 and `e.biasNorth` at 2.2, the present check passes and the new one passes too. With `f.v95` absent and 3.8 expected, the present line reads an empty optional, while the new one fails and says that `f.v95` is absent where `e.v95` is 3.8. In the midnight case a missing duration is reported as absent where 0.4 is expected, and -1 no longer appears.

The second need is context for a value that is present but wrong. The biases, the percentiles and 2DRMS all move with the reference, so a wrong reference spoils many checks at once. I add a `SCOPED_TRACE` at the top of `expectFigures` that gives the number of fixes, the reference mode and the reference itself. The degrees are written with ten decimals, because one unit in the tenth place is about a hundredth of a millimetre on the ground, well below the tolerance of a tenth of a millimetre.

The check of `survey.points()` has a similar gap. It looks at the third and fifth points on the assumption that feed order is kept. If the order changed, the present failure would show only that one coordinate differs. A trace listing every point with its time and offsets lets the reader recognise the fix at (-6, 8, 3) somewhere else in the list. I put the trace before the size assertion, so that a wrong number of points is listed too. `SurveyPoint` says that `up` is meaningless when `hasHeight` is false, so the list says that there is no height in that case.

The table of epoch cases needs the most help. It feeds several sentences and then compares totals, yet `sentenceDecoded` already returns the rows each sentence completes, and the loop discards them. I collect those rows in a string beside the type and sentence that produced them. `EpochSelector` deliberately holds a GNS or RMC epoch until a later burst, so which sentence released an epoch is exactly what a wrong count leaves open.

The result of `finish` belongs in the same record, because the RMC-only case depends on it for its third epoch. I keep the call in its present position, before `refresh`, and only look at the optional row it returns. The vector from `sentenceDecoded` is valid only until the next sentence, so each row is turned into text inside the loop and no reference to it is kept.

In the mean-reference test, `*survey.figures().reference` and `rows[0].offset->east` are also read unguarded. Here the values are used as structures over the following lines, and continuing without them makes no sense. An `ASSERT_TRUE` in the test body, with the description as its message, is the right tool, and it sits beside the existing assertions on `freezeMean` and on the number of rows. The figures after the sixth fix use the predicate, under a trace of the reference they were measured from.

The field tests dereference heights in the same way, so `gga.height`, the height of the sentence with an empty separation, and `gns.height` move to the predicate as well. I give the empty-separation epoch a name, because otherwise the failure would quote the whole call as its subject. The comment about `value_or(-1)` stops being true and has to change together with its check.

The expected numbers, tolerances and input sentences all stay as they are, and a passing run prints none of this, because GoogleTest shows traces only with a failure. The traces build their strings on passing runs too, but for a handful of fixes that cost does not matter. The thing to verify afterwards is that the suite still passes as before. Temporarily expecting a wrong value in one epoch case would then confirm that the sentence record reads well.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvane::test {
 namespace {
@@ -45,6 +48,59 @@
     return survey;
 }
 
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR for a figure that may be absent. An absent one fails by its
+// name, where dereferencing it would be undefined.
+testing::AssertionResult presentAndNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                        const std::optional<double>& actual, double expected, double tolerance)
+{
+    if (!actual)
+        return testing::AssertionFailure()
+               << actualText << " is absent, where " << expectedText << " is " << expected;
+    const double off = *actual - expected;
+    if (std::fabs(off) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << *actual << ", not within " << toleranceText << " ("
+                                       << tolerance << ") of " << expectedText << " (" << expected
+                                       << "); it is off by " << off;
+}
+
+// What a failure shows of the values behind it: the reference the figures were measured from, ...
+std::string describe(const SurveyFigures& f)
+{
+    const char* mode = f.referenceMode == ReferenceMode::Mean ? "mean" : "fixed";
+    if (!f.reference)
+        return formatText("figures of %d fixes, %s mode, no reference", f.fixes, mode);
+    // Ten decimals of a degree are about a hundredth of a millimetre.
+    return formatText("figures of %d fixes, %s mode, reference %.10f, %.10f, height %.5f m", f.fixes, mode,
+                      f.reference->latitude, f.reference->longitude, f.reference->height);
+}
+
+// ... one epoch as the survey took it, ...
+std::string describe(const SurveyRow& row)
+{
+    const SurveyEpoch& epoch = row.epoch;
+    std::string text = epoch.utcMsOfDay ? formatText("epoch at %.3f s", *epoch.utcMsOfDay / 1000.0)
+                                        : std::string("epoch without a time");
+    text += formatText(", quality %d", epoch.quality);
+    text += epoch.fix ? ", fix" : ", no fix";
+    text += epoch.height ? formatText(", height %.3f m", *epoch.height) : std::string(", no height");
+    if (row.offset)
+        text += formatText(", offset %.4f m east, %.4f m north", row.offset->east, row.offset->north);
+    return text;
+}
+
+// ... and the points in the order the survey gives them, a line each.
+std::string describe(const std::vector<SurveyPoint>& points)
+{
+    std::string text = "points:\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SurveyPoint& point = points[i];
+        text += formatText("  %d at %.2f s: east %.4f, north %.4f, ", i, point.utcSeconds, point.east, point.north);
+        text += point.hasHeight ? formatText("up %.4f\n", point.up) : std::string("no height\n");
+    }
+    return text;
+}
+
 // Only the figures that move with the reference; the deviations, HDOP and satellite count are
 // checked as constants in expectFigures.
 struct Expected {
@@ -56,28 +112,30 @@
     // A tenth of a millimetre, well above the micrometre the flat-earth radii cost over these few
     // metres.
     constexpr double kTolerance = 1e-4;
+    // A wrong reference moves many figures at once, so every failure shows it.
+    SCOPED_TRACE(describe(f));
     EXPECT_EQ(f.epochs, 5);
     EXPECT_EQ(f.fixes, 5);
     // Every epoch carries a fix, so availability is 100%.
-    EXPECT_NEAR(*f.availabilityPercent, 100, 1e-9);
-    EXPECT_NEAR(*f.durationSeconds, 4, 1e-9);
-    EXPECT_NEAR(*f.biasEast, e.biasEast, kTolerance);
-    EXPECT_NEAR(*f.biasNorth, e.biasNorth, kTolerance);
-    EXPECT_NEAR(*f.biasUp, e.biasUp, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.availabilityPercent, 100, 1e-9);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.durationSeconds, 4, 1e-9);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.biasEast, e.biasEast, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.biasNorth, e.biasNorth, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.biasUp, e.biasUp, kTolerance);
     // The deviations do not depend on the reference: sqrt(45.2 / 4), sqrt(56.8 / 4), sqrt(29.2 / 4).
-    EXPECT_NEAR(*f.sigmaEast, 3.361547263, kTolerance);
-    EXPECT_NEAR(*f.sigmaNorth, 3.768288736, kTolerance);
-    EXPECT_NEAR(*f.sigmaUp, 2.701851217, kTolerance);
-    EXPECT_NEAR(*f.cepFormula, 0.589 * (3.361547263 + 3.768288736), kTolerance);
-    EXPECT_NEAR(*f.cep50, e.cep50, kTolerance);
-    EXPECT_NEAR(*f.r95, e.r95, kTolerance);
-    EXPECT_NEAR(*f.r99, e.r99, kTolerance);
-    EXPECT_NEAR(*f.maxHorizontal, e.max, kTolerance);
-    EXPECT_NEAR(*f.drms2, e.drms2, kTolerance);
-    EXPECT_NEAR(*f.v50, e.v50, kTolerance);
-    EXPECT_NEAR(*f.v95, e.v95, kTolerance);
-    EXPECT_NEAR(*f.hdopMean, 0.9, 1e-9);
-    EXPECT_NEAR(*f.satsUsedMean, 8, 1e-9);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.sigmaEast, 3.361547263, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.sigmaNorth, 3.768288736, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.sigmaUp, 2.701851217, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.cepFormula, 0.589 * (3.361547263 + 3.768288736), kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.cep50, e.cep50, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.r95, e.r95, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.r99, e.r99, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.maxHorizontal, e.max, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.drms2, e.drms2, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.v50, e.v50, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.v95, e.v95, kTolerance);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.hdopMean, 0.9, 1e-9);
+    EXPECT_PRED_FORMAT3(presentAndNear, f.satsUsedMean, 8, 1e-9);
     // No GST sentence is fed, so the receiver's own sigmas stay absent.
     EXPECT_FALSE(f.gstSigmaLatitude);
 }
@@ -93,6 +151,7 @@
     // r sorted 0 1 1 5 10: ranks 2, 3.8 and 3.96; 2DRMS = 2 sqrt(127 / 5); |u| sorted 0 1 2 3 4.
     expectFigures(survey.figures(), {-0.4, 2.2, -0.4, 1, 9, 9.8, 10, 2 * std::sqrt(25.4), 2, 3.8});
     const auto points = survey.points();
+    SCOPED_TRACE(describe(points));
     ASSERT_EQ(points.size(), 5u);
     // Points keep feed order, so the third is the fix at (-6, 8, 3).
     EXPECT_NEAR(points[2].east, -6, 1e-4);
@@ -114,6 +173,7 @@
     // / 5); |u| sorted 0.4 1.4 1.6 3.4 3.6 gives v95 = 3.4 + 0.8 × 0.2.
     expectFigures(survey.figures(), aboutMean);
     EXPECT_EQ(survey.figures().referenceMode, ReferenceMode::Mean);
+    ASSERT_TRUE(survey.figures().reference) << describe(survey.figures());
     const Geodetic mean = *survey.figures().reference;
     // The same radii turn the mean's degrees back into the metres it was built from.
     EXPECT_NEAR(mean.latitude * kDegree * kNorthRadius, 2.2, 1e-4);
@@ -126,15 +186,17 @@
     // at once, before any refresh.
     const auto rows = survey.sentenceDecoded("GGA", ggaAt(5, -0.4 + 30, 2.2 + 40, -0.4));
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].offset) << describe(rows[0]);
     EXPECT_NEAR(rows[0].offset->east, 30, 1e-3);
     EXPECT_NEAR(rows[0].offset->north, 40, 1e-3);
     survey.refresh();
+    SCOPED_TRACE(describe(survey.figures()));
     EXPECT_EQ(survey.figures().referenceMode, ReferenceMode::Fixed);
     // sqrt(30^2 + 40^2) = 50.
-    EXPECT_NEAR(*survey.figures().maxHorizontal, 50, 1e-3);
+    EXPECT_PRED_FORMAT3(presentAndNear, survey.figures().maxHorizontal, 50, 1e-3);
     // The first five fixes sum to zero north about their mean, so only the sixth's 40 m counts: 40
     // / 6.
-    EXPECT_NEAR(*survey.figures().biasNorth, 40.0 / 6, 1e-3);
+    EXPECT_PRED_FORMAT3(presentAndNear, survey.figures().biasNorth, 40.0 / 6, 1e-3);
 }
 
 TEST(SurveyFigures, RefreshesAtMostOnceASecondAndOnlyAfterAChange)
@@ -180,18 +242,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Survey survey;
-        for (const auto& [type, sentence] : c.sentences)
-            survey.sentenceDecoded(type, sentence);
+        // Each sentence with the epochs it completed under it, so that a wrong count shows which
+        // sentence gave one too many or too few.
+        std::string taken = "sentences and the epochs they completed:\n";
+        for (const auto& [type, sentence] : c.sentences) {
+            // The sentence brings its own line feed.
+            taken += std::string("  as ") + type + ": " + sentence;
+            for (const SurveyRow& row : survey.sentenceDecoded(type, sentence))
+                taken += "    " + describe(row) + "\n";
+        }
         // finish takes in the epoch still pending, which the RMC-only case needs to count its
         // third.
-        survey.finish();
+        if (const auto last = survey.finish())
+            taken += "  at the end:\n    " + describe(*last) + "\n";
         survey.refresh();
+        SCOPED_TRACE(taken);
         EXPECT_EQ(survey.figures().epochs, c.epochs);
         EXPECT_EQ(survey.figures().fixes, c.fixes);
         EXPECT_EQ(survey.figures().v95.has_value(), c.vertical);
-        // value_or(-1) makes a missing duration fail; only the midnight case spans time,
-        // 23:59:59.80 to 00:00:00.20.
-        EXPECT_NEAR(survey.figures().durationSeconds.value_or(-1), c.durationSeconds, 1e-9);
+        // Every case has a fix and so a duration; only the midnight case spans time, 23:59:59.80
+        // to 00:00:00.20.
+        EXPECT_PRED_FORMAT3(presentAndNear, survey.figures().durationSeconds, c.durationSeconds, 1e-9);
     }
 }
 
@@ -207,13 +278,15 @@
     EXPECT_NEAR(gga.latitude, -24.986762, 1e-6);
     EXPECT_NEAR(gga.longitude, -121.502057, 1e-6);
     // Altitude 56.3 plus geoid separation 15.2.
-    EXPECT_NEAR(*gga.height, 71.5, 1e-9);
+    EXPECT_PRED_FORMAT3(presentAndNear, gga.height, 71.5, 1e-9);
     // With the separation field empty, the height is the altitude alone.
-    EXPECT_NEAR(*epochOfGga(nmea("GPGGA,1,2459.2057,N,12130.1234,E,1,08,0.9,56.3,M,,M,,") + "\n").height, 56.3, 1e-9);
+    const SurveyEpoch ggaNoSeparation =
+        epochOfGga(nmea("GPGGA,1,2459.2057,N,12130.1234,E,1,08,0.9,56.3,M,,M,,") + "\n");
+    EXPECT_PRED_FORMAT3(presentAndNear, ggaNoSeparation.height, 56.3, 1e-9);
     const SurveyEpoch gns = epochOfGns(nmea("GNGNS,120000.00,2459.2057,N,12130.1234,E,NDA,10,0.8,56.3,15.2,,,V") + "\n");
     // Mode letters "NDA" give quality 2.
     EXPECT_EQ(gns.quality, 2);
-    EXPECT_NEAR(*gns.height, 71.5, 1e-9);
+    EXPECT_PRED_FORMAT3(presentAndNear, gns.height, 71.5, 1e-9);
     // Mode letters all N mean no fix.
     EXPECT_FALSE(epochOfGns(nmea("GNGNS,120000.00,2459.2057,N,12130.1234,E,NN,10,0.8,56.3,15.2,,,V") + "\n").fix);
     const SurveyEpoch rmc = epochOfRmc(nmea("GPRMC,120000.00,A,2459.2057,N,12130.1234,E,0.0,0.0,191007,,") + "\n");
